The invoices report, when run for a group of invoices or for an extension range, and the extensions usage rate report both accept two numbers typed with the larger one first. Invoices 200 to 100 pass the check, but the report then comes out empty, as if no such invoices existed. A range typed in descending order should select the same records as the same two numbers in ascending order. Ranges already typed in ascending order must give the same SQL as today. An empty report is misleading here, because the user reads it as an answer about the data.

Three conditions in this code are built from a pair of typed number boxes: the `InvoiceGroup` and `ExtensionGroup` cases of `rep408WhereClause`, and the extension range in `rep409Conditions`. Each one writes the first box after `Between` and the second box after `And`, exactly in the order they were typed. SQL's `Between` is satisfied only by values that are at least the first bound and at most the second. When the first number is the larger one, no value can satisfy the condition, so the query is valid and returns nothing.

With `invoiceFrom` "200" and `invoiceTo` "100", the present lines give `Invoices.Invoice_id Between 200 And 100`, which matches no invoice. The new lines give `Invoices.Invoice_id Between 100 And 200`. For the usage rate report, `extFrom` "199" and `extTo` "100" give `(Ext Between 199 And 100)` today and `(Ext Between 100 And 199)` afterwards. A pair already in order, such as "100" and "199", gives the same text before and after, including the blanks and the parentheses.

One alternative is to refuse a descending pair during validation, with the existing message about an incorrect range. I decide against that because both numbers are well formed and the intended range is unambiguous, so a refusal would only make the user retype them. It would also turn a selection that is accepted today into an error for every caller, whereas ordering the bounds leaves the set of accepted selections as it is.

The three conditions need the same rule, so I put it in one local helper, `betweenNumbers`, next to `wholeNumber`. It takes the two boxes as typed and returns the text from `Between` to the second bound, while each caller keeps its own column name and parentheses. Swapping separately in each case would repeat the comparison three times, and one of the copies could easily drift away from the others.

The comparison has to be numeric. `wholeNumber` returns canonical text, and comparing that text would put "10" before "9", which would reverse a correct range of 9 to 10. `betweenNumbers` therefore converts both texts with `toInt` before it compares them. That conversion is safe because `wholeNumber` has already limited the value to 32 bits. The texts themselves are what gets swapped, so the SQL still contains only canonical digits and never the raw input. Equal bounds are left alone, and negative numbers sort correctly: 5 and -3 in the invoice boxes become `Between -3 And 5`.

`rep409Conditions` currently falls back to "0" for a box that holds no whole number, so that an unchecked selection still gives well-formed SQL. I keep that fallback inside the helper, but the bounds are swapped only when both boxes really hold numbers. Otherwise "7" with an unreadable second box would change from `Between 7 And 0`, which matches nothing, to a range from 0 to 7 that nobody asked for. The single-extension form, `Ext =` followed by the first number, is still chosen when the second box is blank, so it never reaches the helper.

Two comments need mending along with this. The one at the top of `rep408WhereClause` says that the `wholeNumber` results below are dereferenced without a test. For the two ranges this is no longer so, because the helper would quietly use 0 for an unreadable box. Validation still has to come first, both for the department and to keep such a 0 out of the query. The comment in `rep409Conditions` describes a second optional that disappears, so it now covers only the single-extension fallback.

Tests should pin a descending pair for each of the three conditions and compare the resulting text with that of the ascending pair. A pair such as "9" and "10" should also be covered, since it would fail if the comparison were ever done on text. One case with equal bounds and one with an empty second extension box would confirm that those forms keep their present SQL. I leave date ranges out of this, because they are not typed numbers and the helper does not handle them.

@@ -59,6 +59,20 @@
     // Printing the parsed value, not the typed text, is what makes the result canonical: " 007 "
     // becomes "7" and "-0" becomes "0".
     return QString::number(value);
+}
+
+// "Between a And b" for the two boxes of a number range, the smaller number first whichever box
+// it was typed in: SQL's Between matches nothing when its first bound is the larger.
+QString betweenNumbers(const QString& firstBox, const QString& lastBox) {
+    const std::optional<QString> first = wholeNumber(firstBox);
+    const std::optional<QString> last = wholeNumber(lastBox);
+    // The "0" fallbacks only keep the SQL well formed for an unchecked selection; such a pair is
+    // not reordered.
+    QString low = first.value_or(QStringLiteral("0"));
+    QString high = last.value_or(QStringLiteral("0"));
+    // Compared as numbers, since as text "10" would come before "9".
+    if (first && last && low.toInt() > high.toInt()) low.swap(high);
+    return QStringLiteral("Between ") + low + QStringLiteral(" And ") + high;
 }
 
 // The number is compared with Call_date and Invoice_date converted in SQL by style 112, which is
@@ -438,21 +452,20 @@
 }
 
 Result<QString> rep408WhereClause(const Rep408Selection& selection, Language language) {
-    // Must come first: the wholeNumber results below are dereferenced without a test, which is
-    // valid only because validation has parsed the same boxes with the same function.
+    // Must come first: below, the department's number is dereferenced without a test and an
+    // unreadable range box would count as 0. Validation has parsed the same boxes with the same
+    // function, so neither can go wrong after it.
     if (const qint32 message = rep408Validation(selection))
         return Result<QString>::failure(screenText(kRep408Texts, message, language));
     QStringList conditions;
     switch (selection.range) {
         case Rep408Range::InvoiceGroup:
-            conditions << QStringLiteral("Invoices.Invoice_id Between ") +
-                              *wholeNumber(selection.invoiceFrom) + QStringLiteral(" And ") +
-                              *wholeNumber(selection.invoiceTo);
+            conditions << QStringLiteral("Invoices.Invoice_id ") +
+                              betweenNumbers(selection.invoiceFrom, selection.invoiceTo);
             break;
         case Rep408Range::ExtensionGroup:
-            conditions << QStringLiteral("Invoices.Ext Between ") +
-                              *wholeNumber(selection.extFrom) + QStringLiteral(" And ") +
-                              *wholeNumber(selection.extTo);
+            conditions << QStringLiteral("Invoices.Ext ") +
+                              betweenNumbers(selection.extFrom, selection.extTo);
             break;
         case Rep408Range::Customer:
             conditions << QStringLiteral("Cust_name = ") + sqlQuote(selection.customer.trimmed());
@@ -573,16 +586,15 @@
     QStringList conditions;
     if (const QString types = callTypesCondition(selection); !types.isEmpty()) conditions << types;
     if (!selection.allExtensions) {
-        // After validation the first box always holds a number. The second is empty text for a
-        // single extension, and that branch does not use it. The "0" fallbacks only keep the SQL
-        // well formed for an unchecked selection.
-        const std::optional<QString> first = wholeNumber(selection.extFrom);
-        const std::optional<QString> second = wholeNumber(selection.extTo);
+        // After validation the first box always holds a number, and an empty second box means a
+        // single extension. The "0" fallback only keeps the SQL well formed for an unchecked
+        // selection.
         if (selection.extTo.trimmed().isEmpty())
-            conditions << QStringLiteral("Ext =") + first.value_or(QStringLiteral("0"));
+            conditions << QStringLiteral("Ext =") +
+                              wholeNumber(selection.extFrom).value_or(QStringLiteral("0"));
         else
-            conditions << QStringLiteral("(Ext Between ") + first.value_or(QStringLiteral("0")) +
-                              QStringLiteral(" And ") + second.value_or(QStringLiteral("0")) + u')';
+            conditions << QStringLiteral("(Ext ") +
+                              betweenNumbers(selection.extFrom, selection.extTo) + u')';
     }
     if (const QString period = periodCondition(selection); !period.isEmpty()) conditions << period;
     // As this condition is always present, the list is never empty and the "where " in rep409Sql
